The new-data wake-up benchmark can spin forever. If _QxWaitForNewData returns before it is seen waiting on the data event, for instance because the recorder has gone, the benchmark keeps looking for a waiter that will never appear. It should end with an error that gives the returned status. A successful wait that ends before the benchmark's own signal should also be an error, not a bogus time.

Each iteration clears the data event, starts a thread that calls _QxWaitForNewData, and yields until data->Waiters() is no longer 0. That loop assumes the call always gets as far as waiting on the event. The call answers 0 when the recorder is not running and 2 when there is no active acquisition, and in those cases it probably returns without touching the event. The waiter thread then finishes, Waiters() stays at 0, and the main thread never reaches join or the status check. The "wait failed" branch exists for such failures, but it cannot be reached in the cases where the failure comes fastest.

There is a related weakness on the success side. If something other than this loop sets the event, or if data->Reset() fails and leaves it set, the call can succeed before the benchmark takes its set timestamp. When the waiter is gone before it is counted, the result is the same endless loop. When it was counted first, woke is smaller than set and the unsigned subtraction wraps. With set at 1000000000 and woke at 999990000, woke - set is 2^64 - 10000, so SetIterationTime receives about 1.8e10 seconds and the average over the 2000 iterations is worthless.

The missing information is whether the waiter thread has already come back, so I let it publish that in an atomic flag after it has stored status and woke. The loop then ends either on a counted waiter or on the flag. A deadline on the loop would also stop the hang, but it would need an arbitrary limit and would delay a failure that is already known. The flag needs no limit of its own: the call is given a 5000 ms time-out, so it should come back even if it is never counted. Checking _QxDaqActive before each iteration would not be enough, because the recorder can still go away between the check and the call.

After the loop, the order stays as it is: take set, call Set(), join, then look at status. Setting the event when the thread has already returned does no harm, because the next iteration begins with Reset(). With status 0 the present lines spin, while the new ones stop with "wait failed with status 0". I put the number in the text because 0, 2 and 8 point to quite different causes. For the success case, woke <= set now stops the benchmark with "woke before the set", so the wrapped value never reaches SetIterationTime. Equality belongs there too, since a real wake-up cannot take zero time.

A normal iteration still reports woke - set; the extra work on the waiter's side comes after woke is taken. To check this, ending the recorder during the run should make the benchmark finish with an error and a status, and setting the event from elsewhere just after the Reset() should give the second error.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -99,16 +100,27 @@
     data->Reset();
     uint64_t woke = 0;
     int32_t status = QxError;
+    std::atomic<bool> returned{false};
     std::thread waiter([&] {
       status = _QxWaitForNewData(5000, nullptr, nullptr, false);
       woke = sorvik::platform::HighResNanos();
+      returned.store(true, std::memory_order_release);
     });
-    while (data->Waiters() == 0) std::this_thread::yield();
+    // A call that is refused, or that finds the event set, may return without
+    // ever being seen as a waiter; its return ends this loop too.
+    while (data->Waiters() == 0 && !returned.load(std::memory_order_acquire)) std::this_thread::yield();
     const uint64_t set = sorvik::platform::HighResNanos();
     data->Set();
     waiter.join();
     if (status != QxSuccess) {
-      state.SkipWithError("wait failed");
+      const std::string error = "wait failed with status " + std::to_string(status);
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    // The wait ended before the set above: there is no wake-up to time, and
+    // woke - set would be zero or wrap.
+    if (woke <= set) {
+      state.SkipWithError("woke before the set");
       break;
     }
     state.SetIterationTime(static_cast<double>(woke - set) / 1e9);
